The probe measurement tests should check the length as a viewer sees it on the control panel. Today they compare the player's m_duration with the file, but of the panel's total time they only require that it is no longer "/--:--". A wrong time there would pass. They also say that the seek bar waits for the final length, yet they look at it only at the end. Please have the total time checked against the measured length, and have the seek bar checked for becoming usable too early. For a file that is no FLV, it must stay unusable.

The parameterised test promises that the player shows the size and the length. For the length, it reads the variable m_duration and compares it with the expected value within kLengthTolerance, which is half a second. That variable is the value on the bridge, not what the panel draws. The panel's own text is checked once, by requiring that totalText() differs from "/--:--".

That single check is very weak. Suppose a file is 3.2 seconds long, m_duration is "3.2" and the panel says "/00:09". The variable agrees with the file and the text is not the placeholder, so the present checks accept it. A mistake in turning seconds into minutes, or an old estimate left on the panel, would go through in the same way.

The first wait has a related problem. It ends as soon as m_duration is near the expected length, and the time taken then goes into shownMs. For an expected length of 0, a variable that still holds "0" satisfies the condition before anything is measured, and I infer that this is probably its starting value. So "shown after" can be reported while the panel still says "/--:--".

The third gap is in the comment above that wait, which says that the seek bar waits for the final length. The test looks at seekActive() only after TotalTime_flag is "1", where it must be true. A seek bar that is usable from the first estimate onwards would satisfy that check as well, so the statement in the comment is not tested at all.

I start with the text. I want to turn the total time back into seconds, so shownSeconds takes the leading slash off and reads groups of digits separated by colons, each colon multiplying what came before it by 60. "/01:05" gives 65 and "/1:01:05" gives 3665. Anything else, including "/--:--", gives an empty optional, so a placeholder can never be taken for a length of zero.

The obvious alternative is to format the expected length in the test and compare strings. That would copy the panel's formatting into the test and fix details that this test has no reason to decide, such as whether 46.942 seconds is rounded down to 46 or up to 47. Reading the text back leaves those choices to the panel and still catches a wrong time.

The comparison needs its own tolerance, because the text holds whole seconds. Rounding down, up or to the nearest second moves the value by less than one second, so kShownTolerance is 1.0. I compare the text with m_duration and not with the file's length, because the variable already has its own half-second check against the file. Comparing the text with the file would add the two allowances together and blur which step went wrong.

With these lines, the 3.2-second example behaves as it should. "/00:03" reads as 3, which is 0.2 away and passes. "/00:09" reads as 9, which is 5.8 away and fails, and the message names both the panel's text and the probe's commands. For the zero-length example, "/--:--" reads as nothing, so panelShows is false and the first wait goes on until a real time such as "/00:00" appears.

In the first wait I keep the old condition and add the panel's text to it. The limit stays at 10000 ms. This makes shownMs mean what the printed line claims, namely the moment when the length can be read on the panel. After the final length has arrived I check the text again, because an estimate could be within tolerance at first and the text could still change afterwards. The old comparison with "/--:--" stays too, since it gives the clearest message when the text was not set at all.

For the seek bar I need to look while the probe is still working. Sampling inside the waiting condition is tempting, but a short local file may be measured between two evaluations, and the sample would then prove little. The probe's movie commands are better moments. RealPlayerWindow already listens to the same FSCommand signal on the probe control to record them, so a second listener fits the way these tests observe the program.

At each command, countEarlySeekBars counts a case where seekActive() is true while TotalTime_flag is not "1". I compare the two states with each other instead of demanding an inactive bar at every command, because the command that completes the measurement probably makes both true. The rule then holds whether my listener runs before or after the host's own handling, provided that the host updates both in one go, which the present final check of seekActive() right after the flag also seems to rely on.

Lifetime needs a little care. The listener holds a reference to the counter, and the connection lives as long as the window. I therefore declare seekableEarly before RealPlayerWindow w, so that it is destroyed after the window, even when an ASSERT leaves the test early. The connection is made before SendFileToPlayer, so the commands for this file are all observed.

The file that is no FLV gets the counterpart check. That test already expects no probe commands, TotalTime_flag at "0" and "/--:--" as the total time. With no length there is nothing to seek in, so seekActive() has to be false there. A direct check is right in this case, because a listener on probe commands would never be called.

What remains is to pin down the reading itself, since every length check on the panel now depends on it. A small test covers zero, minutes, minutes beyond 59 and hours. It also covers texts that must be refused: the placeholder, an empty string, a lone slash, a time without its slash, a number without a colon and a time that breaks off after the colon. The printed summary gains the panel's text, so a reader can compare it with the length beside it. The cases in the table need no new values, because the measured length already says what the panel has to show.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zepo::test {
 namespace {
@@ -30,26 +31,94 @@
 // The player's length agrees with the file within half a second.
 constexpr double kLengthTolerance = 0.5;
 
+// The panel's total time is in whole seconds: however it is rounded, it lies within one
+// second of the length it stands for.
+constexpr double kShownTolerance = 1.0;
+
+// The length that a total time text of the panel shows, in seconds ("/01:05" is 65).
+// Nothing for the text of an unknown length ("/--:--") or any other that is no time.
+std::optional<int> shownSeconds(const std::string& totalText)
+{
+    if (totalText.empty() || totalText.front() != '/')
+        return std::nullopt;
+    int total = 0, part = 0;
+    int digits = 0, colons = 0;  // the digits are those since the last colon
+    for (const char ch : totalText.substr(1)) {
+        if (std::isdigit(static_cast<unsigned char>(ch))) {
+            part = part * 10 + (ch - '0');
+            ++digits;
+        } else if (ch == ':' && digits > 0) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || colons == 0)
+        return std::nullopt;
+    return total + part;
+}
+
+// Whether the panel's total time is the one of a length.
+bool panelShows(RealPlayerWindow& w, double seconds)
+{
+    const std::optional<int> shown = shownSeconds(w.movie().panel().totalText());
+    return shown && std::abs(*shown - seconds) <= kShownTolerance;
+}
+
+// Looks at the seek bar at each command of the probe, and counts in `early` how often it
+// was usable although the length was not final. `early` must outlive the window.
+void countEarlySeekBars(RealPlayerWindow& w, int& early)
+{
+    QObject::connect(&w.player.probeControl(), &CShockwaveFlash::FSCommand, &w.player,
+                     [&w, &early](const std::string&, const std::string&) {
+                         if (w.movie().panel().seekActive() && w.variable("TotalTime_flag") != "1")
+                             ++early;
+                     });
+}
+
+// The reading of the panel's text that the checks below rest on.
+TEST(ShownSeconds, ReadsTimesAndNothingElse)
+{
+    EXPECT_EQ(shownSeconds("/00:00").value_or(-1), 0);
+    EXPECT_EQ(shownSeconds("/00:46").value_or(-1), 46);
+    EXPECT_EQ(shownSeconds("/01:05").value_or(-1), 65);
+    EXPECT_EQ(shownSeconds("/75:00").value_or(-1), 4500);
+    EXPECT_EQ(shownSeconds("/1:01:05").value_or(-1), 3665);
+    for (const char* noTime : {"/--:--", "", "/", "00:46", "/46", "/00:"})
+        EXPECT_FALSE(shownSeconds(noTime).has_value()) << '"' << noTime << '"';
+}
+
 class ProbeMeasures : public ::testing::TestWithParam<ProbeCase> {};
 
 // The probe measures the file on its own real stream and the host relays what it finds:
-// the player shows the size and the length, and its seek bar becomes usable.
+// the player shows the size and the length, the panel's total time says that length, and
+// the seek bar becomes usable, but not before the length is final.
 TEST_P(ProbeMeasures, SizeAndLengthReachThePlayer)
 {
     const ProbeCase c = GetParam();
     const std::string path = pathOf(c);
     const double expected = c.length >= 0 ? c.length : lastTimestamp(path);
     ASSERT_GE(expected, 0) << c.file;
+    int seekableEarly = 0;  // outlives the window, whose probe commands count it up
     RealPlayerWindow w;
     ASSERT_TRUE(w.exposed);
+    countEarlySeekBars(w, seekableEarly);
     QElapsedTimer opened;
     opened.start();
     w.player.SendFileToPlayer(path);
     // The total time shows the search's latest estimate while the search runs; the seek
     // bar waits for the final length.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(std::stod(w.variable("m_duration")) - expected) <= kLengthTolerance; }, 10000))
-        << c.file << ": probe said " << ::testing::PrintToString(w.probeCommands);
+        [&] {
+            const double measured = std::stod(w.variable("m_duration"));
+            return std::abs(measured - expected) <= kLengthTolerance && panelShows(w, measured);
+        },
+        10000))
+        << c.file << ": panel said " << w.movie().panel().totalText() << ", probe said "
+        << ::testing::PrintToString(w.probeCommands);
     const qint64 shownMs = opened.elapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.variable("TotalTime_flag") == "1"; }, 10000))
         << c.file << ": probe said " << ::testing::PrintToString(w.probeCommands);
@@ -76,10 +145,14 @@
     const ControlPanel& panel = w.movie().panel();
     EXPECT_TRUE(panel.seekActive()) << c.file;
     EXPECT_FALSE(panel.searchingActive()) << c.file;
+    EXPECT_EQ(seekableEarly, 0) << c.file << ": the seek bar did not wait for the final length";
     EXPECT_NE(panel.totalText(), "/--:--");
+    EXPECT_TRUE(panelShows(w, std::stod(w.variable("m_duration"))))
+        << c.file << ": panel said " << panel.totalText() << " for " << w.variable("m_duration") << " s";
     EXPECT_TRUE(w.messages.texts.empty());
-    std::printf("%s: length %s s, shown after %lld ms, final after %lld ms\n", c.file,
-                w.variable("m_duration").c_str(), static_cast<long long>(shownMs), static_cast<long long>(finalMs));
+    std::printf("%s: length %s s (panel %s), shown after %lld ms, final after %lld ms\n", c.file,
+                w.variable("m_duration").c_str(), panel.totalText().c_str(), static_cast<long long>(shownMs),
+                static_cast<long long>(finalMs));
 }
 
 constexpr double kLast = -1;
@@ -152,6 +225,7 @@
     EXPECT_TRUE(w.probeCommands.empty());
     EXPECT_EQ(w.variable("TotalTime_flag"), "0");
     EXPECT_EQ(w.movie().panel().totalText(), "/--:--");
+    EXPECT_FALSE(w.movie().panel().seekActive()) << "there is no length to seek in";
 }
 
 } // namespace
